In `idea_themes_answer`, the helper thread that writes a long idea list is managed by hand. An `std::exception_ptr` carries its failure across, an optional `std::jthread` is reset to join, and both threads can reach the same `JsonWriter` while only a comment explains why that is safe. Please make the hand-over explicit, so that the writer cannot be used before the list is finished and a failure arrives with the join. The JSON text, the size threshold and the fallback when no thread can be started must stay. A short list may be written after the themes are made, and a caller's writer need not keep partial text after an exception.

`idea_themes_answer` does two jobs at once for a long list: it writes the ideas as JSON and it builds their themes. The concurrency is sound, because both sides only read `ideas`. What is awkward is how the function expresses it. It needs an `std::exception_ptr`, an `std::optional<std::jthread>`, a `try` inside a lambda inside another `try`, a test on `beside`, a `reset()` whose comment says that it joins, and finally a rethrow.

The order of those steps carries the correctness, and nothing enforces it. `failed` may only be read after `beside.reset()`, and `w` may only be touched by the calling thread after that same line. `w` is a local of the calling function throughout, so moving `write_themes_tail` above the join, or dropping the rethrow, would still compile. The first mistake would be a data race, and the second would put the end of the answer after a half-written list.

The standard library already has a type for "a value made on another thread, or the exception that prevented it": `std::future`. I want the future to carry the writer itself. `write_ideas_head` then takes a `JsonWriter` by value and returns it, and the calling thread has no writer at all until `get()` gives it one. The exception comes out of the same call, so `failed` and its rethrow have no job left.

A smaller step would be to return `std::future<void>` and keep capturing `w` by reference. That removes the `exception_ptr`, but the writer would still be in scope while the other thread appends to it, and that is the half of the problem I care about more. Passing the writer by value is cheap. `JsonWriter` is a string and a flag, and its constructor reserves at least 128 bytes, so in the usual library implementations a move passes the heap buffer along instead of copying the text.

I put the start in a helper, `start_ideas_head`, which chooses between two launch policies for one `std::async` call. From `kIdeasWrittenBeside` ideas on it asks for `std::launch::async`. If that throws `std::system_error`, it falls through to `std::launch::deferred`, which is also what a shorter list gets. A deferred task runs on the calling thread inside `get()`, so the caller receives a valid future in either case and no longer needs a branch for a missing thread. I name the policies explicitly, because the default policy would leave the choice to the library.

The arguments to `std::async` need some care. `JsonWriter(room)` is built by the calling thread and moved into the task, so the buffer of `room` bytes is still allocated where it is today. `ideas` has to go through `std::cref`, since `std::async` would otherwise copy the whole vector. If the asynchronous start fails, its writer may already be moved from, so the deferred start builds a fresh one instead of trying to reuse it.

Two sizes show the difference. With 300 ideas, the present lines start a thread that fills `w`, build the themes, join, and look at `failed`. The new lines start the task, build the themes, and receive the filled writer from `head.get()`. With 3 ideas, the present lines write the list first and then build the themes. The new lines build the themes first and write the list inside `get()`. In both cases the list's text is complete before the themes are appended, so the answer is the same. An empty list with no themes gives `{"ideas":[],"themes":[]}` before and after.

Early exits need the same attention. I call `get()` before looking at `made`, because today an exception from the writer is rethrown before the error from `themes.build` is returned, and that precedence should hold. If `themes.build` itself throws, the future from an asynchronous `std::async` waits for its thread when it is destroyed. `ideas` is declared earlier in the function and therefore outlives that wait, as it does today with the `std::jthread` destructor. A deferred task that nobody asks for simply never runs.

A dropped call behaves as it does now. `write_ideas_head` still looks at `stop` before the first idea and at every 256th after it, and returns the writer with the array left open when the flag is set. That unfinished text cannot get out, because `idea_themes_answer` checks `util::stopped(stop)` again before it appends the themes, and the flag is only ever set, not cleared. A deferred list whose call was dropped during the theme work returns before it writes a single idea.

`write_themes_tail` should take and return the writer in the same way, so that the two halves of the answer chain instead of following two conventions. It needs a separate `return w;`, because the chained calls return a reference and returning that would copy the whole text. `write_idea_themes` keeps its signature, which a test and a benchmark call with their own writer. It moves that writer through both halves and assigns the result back, so anything already in the writer stays in front. One difference remains: if something throws halfway, the caller's writer is left moved from instead of holding partial text, and such text was no valid JSON anyway.

Among the headers, `<exception>`, `<optional>` and `<thread>` give way to `<future>`, `<functional>` for `std::cref`, and `<utility>` for the moves. `<system_error>` stays for the fallback. Linking should not need anything new, since the program already starts threads here.

Tests should pin that `idea_themes_answer` and `write_idea_themes` give identical text on both sides of the threshold, so with 255 and with 256 ideas, and also with none. A call whose flag is already set should answer `util::kCallDropped`. The failed thread start is hard to provoke in a test, so I rely on it sharing the deferred path with the short lists, which the 255 case runs.

@@ -1,9 +1,9 @@
 #include "app/commands/home_views.h"
 
-#include <exception>
-#include <optional>
+#include <functional>
+#include <future>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "app/commands/records.h"
 #include "core/views/list_order.h"
@@ -25,19 +25,22 @@
       });
 }
 
-// The answer's opening and its list of ideas; a set `stop` ends it early, at an idea's end.
-void write_ideas_head(JsonWriter& w, const std::vector<store::Memory>& ideas,
-                      const util::StopFlag* stop) {
+// The answer's opening and its list of ideas, appended to `w`, which is handed back; a set `stop`
+// ends it early, at an idea's end.
+JsonWriter write_ideas_head(JsonWriter w, const std::vector<store::Memory>& ideas,
+                            const util::StopFlag* stop) {
   w.begin_object().key("ideas").begin_array();
   for (size_t i = 0; i < ideas.size(); ++i) {
-    if (i % 256 == 0 && util::stopped(stop)) return;
+    if (i % 256 == 0 && util::stopped(stop)) return w;
     serialize_memory(w, ideas[i]);
   }
   w.end_array();
+  return w;
 }
 
-// The rest of the answer after write_ideas_head: the themes, and the answer's end.
-void write_themes_tail(JsonWriter& w, const std::vector<views::Theme>& themes) {
+// The rest of the answer, appended to the writer write_ideas_head gave: the themes, and the
+// answer's end.
+JsonWriter write_themes_tail(JsonWriter w, const std::vector<views::Theme>& themes) {
   w.key("themes").begin_array();
   for (const views::Theme& t : themes) {
     w.begin_object().field("name", t.name).field("topic", t.topic);
@@ -45,12 +48,32 @@
     w.end_object();
   }
   w.end_array().end_object();
+  return w;
 }
 
 // From this many ideas on, their JSON is written on a thread of its own while the themes are made:
 // the large store's 5,000 ideas are 5 MB of JSON, about 43 M instructions that ran on the command's
 // thread after the themes (bench/README.md, "The table's first `ideas` call ...").
 constexpr size_t kIdeasWrittenBeside = 256;
+
+// Starts write_ideas_head on a new writer of `room` bytes: a long list at once on a thread of its
+// own, a short one put off until the caller's get(), on the caller's thread. get() hands over the
+// writer or throws what the writing threw. A future dropped without get() waits for its thread, so
+// `ideas` need only outlive the future.
+std::future<JsonWriter> start_ideas_head(size_t room, const std::vector<store::Memory>& ideas,
+                                         const util::StopFlag* stop) {
+  const auto start = [&](std::launch policy) {
+    return std::async(policy, write_ideas_head, JsonWriter(room), std::cref(ideas), stop);
+  };
+  if (ideas.size() >= kIdeasWrittenBeside) {
+    try {
+      return start(std::launch::async);
+    } catch (const std::system_error&) {
+      // No thread to be had: the list is written as a short one is.
+    }
+  }
+  return start(std::launch::deferred);
+}
 
 }  // namespace
 
@@ -59,31 +82,13 @@
                                        size_t room) {
   CAIRN_TRY(std::vector<store::Memory> ideas, views::read_list_newest_first(conns, kHomeListLimit));
   if (util::stopped(stop)) return CoreError(util::kCallDropped);
-  JsonWriter w(room);
   // The themes only read the ideas, and the writer only reads them too.
-  std::exception_ptr failed;
-  std::optional<std::jthread> beside;
-  if (ideas.size() >= kIdeasWrittenBeside) {
-    try {
-      beside.emplace([&] {
-        try {
-          write_ideas_head(w, ideas, stop);
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: the list is written below, on this one.
-    }
-  }
-  if (!beside) write_ideas_head(w, ideas, stop);
+  std::future<JsonWriter> head = start_ideas_head(room, ideas, stop);
   Result<std::vector<views::Theme>> made = themes.build(*conns.front(), ideas, stop);
-  beside.reset();  // joins
-  if (failed) std::rethrow_exception(failed);
+  JsonWriter w = head.get();
   if (!made.ok()) return std::move(made).error();
   if (util::stopped(stop)) return CoreError(util::kCallDropped);
-  write_themes_tail(w, *made);
-  return w.take();
+  return write_themes_tail(std::move(w), *made).take();
 }
 
 Result<IdeaThemes> load_idea_themes(store::DbConnection& conn, views::ThemesMemo& themes) {
@@ -111,8 +116,7 @@
 }
 
 void write_idea_themes(JsonWriter& w, const IdeaThemes& ideas) {
-  write_ideas_head(w, ideas.ideas, nullptr);
-  write_themes_tail(w, ideas.themes);
+  w = write_themes_tail(write_ideas_head(std::move(w), ideas.ideas, nullptr), ideas.themes);
 }
 
 void add_home_commands(CommandTable& table) {
